The tests for the QUILL_TRY macros check error conversion only through the declaring form in a plain function. Please cover the rest: an error of a lower type should be seen to reach the outer error type through QUILL_TRY_VOID, QUILL_CO_TRY and QUILL_CO_TRY_VOID, and an error that already has the outer type should be seen to pass through without being converted again. The coroutine test should also show how far the body ran before it returned, as the plain test does. Code that crosses error layers relies on this, so a regression should fail here.

The macros promise two things: a failed Result ends the enclosing function at once, and its error crosses into the function's own error type through an explicit constructor. The file comment states both, but the checks behind them are uneven. The conversion test calls outer_digit with 'x' and expects "outer: not a digit", and it calls it with '7' and expects 7. outer_digit probably reaches that error through QUILL_TRY alone, so the other three macros have no conversion check of their own.

In src/base/try.h the void form is a separate macro body from the declaring form. QUILL_TRY_WITH_ names a local and then declares the value, while QUILL_TRY_VOID_WITH_ is a do/while block around an if with an initializer. Both call fail() on the moved error today, so I expect the conversion to work in either. However, a later change to the void body could return the error directly instead of going through fail(). For a std::string error and an OuterError result that would no longer compile, and at the moment nothing here exercises that combination.

The coroutine side has a second gap. co_doubled_even_digit returns a plain Result<int>, so its errors stay strings all the way, and the expected text is "12;not a digit;odd;". That text tells me which error came out, but not how far the body had run. The file comment says that a failing step is seen to stop the function through a step counter, yet the coroutine has no counter.

For the plain functions I want one small function, outer_even_digit, that uses both forms and returns Result<int, OuterError>. It first tries outer_digit(c), whose error is already an OuterError, and then tries require_even(digit), whose error is a string. With '5' the first step passes and the second fails with "odd", so the result must carry "outer: odd". With '4' both steps pass and the value is 4.

Calling outer_digit there, rather than parse_digit, is deliberate, because it adds the case where the two error types are equal. With 'x', outer_digit has already built "outer: not a digit". fail() wraps that OuterError in a Failure, and Result constructs its error from it with the move constructor, so the prefix must appear exactly once. If the error were ever flattened to text and rebuilt on the way, the prefix would be doubled and the comparison would show it.

I considered adding a helper that returns Result<void, OuterError>, to test the void form on an outer error as well. The Result<void, E> specialization gives its error member a default initializer, and OuterError has no default constructor, so such a helper could not return success with an empty pair of braces. Result<int, OuterError> avoids that and still puts QUILL_TRY_VOID in a function with the outer error type, which is the case that matters here.

For the counter, co_doubled_even_digit takes an int& steps and increments it after each of its two tries. The reference has to stay valid across the co_await inside the coroutine. Each run coroutine therefore declares its own steps, and that variable lives in the frame that awaits the result, so it outlasts the inner coroutine. A single counter shared by all three spawned coroutines would mix their counts, so I keep one per input.

The step count goes into the same outcomes string, in front of each result. With '6' both tries pass, so the entry changes from "12" to "2:12". With 'x' QUILL_CO_TRY returns before the first increment, which gives "0:not a digit". With '5' the digit parses and the odd check stops the body, which gives "1:odd". The full expectation becomes "2:12;0:not a digit;1:odd;", which still contains everything the present string checks and relies on the same spawn order.

The conversion inside a coroutine gets its own function, co_outer_even_digit, which returns an awaitable of Result<int, OuterError>. It awaits awaited_digit into a local first and then tries the local, because try.h warns that GCC 12 crashes on a co_await inside a statement expression. With '6', 'x' and '5' its test must produce "6;outer: not a digit;outer: odd;". The second entry goes through QUILL_CO_TRY and the third through QUILL_CO_TRY_VOID, so each coroutine macro is pinned separately. I keep this apart from the counting test so that a failure names either early return or conversion.

The file comment also has to follow, since it should say that the counter covers coroutines and that the conversion is checked with each macro. The existing expectations on outer_digit stay as they are. Everything new uses the helpers, the macros and the asio calls that these tests already use, so no include is needed and the headers do not change. The checks describe behaviour that the macros should already have, so they should pass against the present headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the QUILL_TRY macros: each unwraps a Result into a named local or returns its error from
  * the enclosing function at once, and the CO_ forms do the same with co_return inside an asio
- * coroutine. A failing step is seen to stop the function through a step counter. An error of one
- * type also passes into a Result whose error type has an explicit constructor taking it, and a
- * Result takes a value of its error type directly when that differs from the value type.
+ * coroutine. A failing step is seen to stop the function, plain or coroutine, through a step
+ * counter. With each macro, an error of one type also passes into a Result whose error type has an
+ * explicit constructor taking it, and an error already of that type passes unchanged. A Result
+ * takes a value of its error type directly when that differs from the value type.
  */
 #include <string>
 #include <utility>
@@ -86,6 +87,24 @@
   EXPECT_EQ(*outer_digit('7'), 7);
 }
 
+// The first step fails with an OuterError already, the second with a string still to convert.
+Result<int, OuterError> outer_even_digit(char c) {
+  QUILL_TRY(digit, outer_digit(c));
+  QUILL_TRY_VOID(require_even(digit));
+  return digit;
+}
+
+TEST(Try, ConvertsInTheVoidFormAndKeepsAnErrorOfTheSameType) {
+  auto odd = outer_even_digit('5');
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().text, "outer: odd");
+  // outer_digit has already added the prefix, which must not appear twice.
+  auto no_digit = outer_even_digit('x');
+  ASSERT_FALSE(no_digit);
+  EXPECT_EQ(no_digit.error().text, "outer: not a digit");
+  EXPECT_EQ(*outer_even_digit('4'), 4);
+}
+
 TEST(Result, TakesADistinctErrorWithoutFail) {
   // OuterError differs from int, so assigning it makes a failed Result without calling fail.
   Result<int, OuterError> failed = OuterError("lower");
@@ -100,12 +119,16 @@
 
 asio::awaitable<Result<int>> awaited_digit(char c) { co_return parse_digit(c); }
 
-asio::awaitable<Result<int>> co_doubled_even_digit(char c) {
+// Counts its steps as doubled_even_digit does. The counter belongs to the awaiting coroutine, so
+// the reference stays valid for as long as this one runs.
+asio::awaitable<Result<int>> co_doubled_even_digit(char c, int& steps) {
   auto read = co_await awaited_digit(c);
   // The awaited Result is moved into the macro, which co_returns its error from this coroutine
   // when it failed.
   QUILL_CO_TRY(digit, std::move(read));
+  ++steps;
   QUILL_CO_TRY_VOID(require_even(digit));
+  ++steps;
   co_return digit * 2;
 }
 
@@ -113,7 +136,10 @@
   asio::io_context io;
   std::string outcomes;
   auto run = [&](char c) -> asio::awaitable<void> {
-    auto result = co_await co_doubled_even_digit(c);
+    // Each outcome reads "steps:result", with a counter of its own for each input.
+    int steps = 0;
+    auto result = co_await co_doubled_even_digit(c, steps);
+    outcomes += std::to_string(steps) + ":";
     outcomes += result ? std::to_string(*result) : result.error();
     outcomes += ";";
   };
@@ -121,7 +147,28 @@
   // relies on them finishing in spawn order, 6 giving 12, then the two errors.
   for (char c : {'6', 'x', '5'}) asio::co_spawn(io, run(c), asio::detached);
   io.run();
-  EXPECT_EQ(outcomes, "12;not a digit;odd;");
+  EXPECT_EQ(outcomes, "2:12;0:not a digit;1:odd;");
+}
+
+// Both steps fail with a string, which each CO_ form converts to this coroutine's OuterError.
+asio::awaitable<Result<int, OuterError>> co_outer_even_digit(char c) {
+  auto read = co_await awaited_digit(c);
+  QUILL_CO_TRY(digit, std::move(read));
+  QUILL_CO_TRY_VOID(require_even(digit));
+  co_return digit;
+}
+
+TEST(CoTry, ConvertsTheErrorThroughItsExplicitConstructor) {
+  asio::io_context io;
+  std::string outcomes;
+  auto run = [&](char c) -> asio::awaitable<void> {
+    auto result = co_await co_outer_even_digit(c);
+    outcomes += result ? std::to_string(*result) : result.error().text;
+    outcomes += ";";
+  };
+  for (char c : {'6', 'x', '5'}) asio::co_spawn(io, run(c), asio::detached);
+  io.run();
+  EXPECT_EQ(outcomes, "6;outer: not a digit;outer: odd;");
 }
 
 }  // namespace
